RecordingNotifier stands in for the windows, and closing one of them is supposed to end what it receives. Today that holds for the text lines only. If a configuration record, a run of trace lines or a flash read-back is sent to a closed window, notify returns false and no line appears, yet the data still turns up in installedRecords, traceLines or flashReads. A test therefore cannot use those getters to show that a closed window received nothing. A closed window should refuse a report's data together with its line. Open windows should record exactly what they do now.

The weakness is in how notify splits its work. It takes mutex_, calls describe to get the text, releases the lock, and then hands the text to recordLine. Of these steps, only recordLine looks at closed_. By the time the notifier learns that the target is closed, describe has already run in full.

That would be harmless if describe only produced text, but for three kinds of report it does more. The TraceLines handler appends each line to traceLines_, the Record handler pushes the bytes to installed_, and the FlashBytes handler pushes its bytes to flashReads_. These side effects happen whatever state the target is in, and the comment in notify says so: the lists can grow while no line is recorded.

Take a concrete case. A test closes Target::Read, and the worker then sends a Report::Record to it. Under the present code, describe pushes the 212 bytes to installed_ and returns "record". recordLine finds the target in closed_ and returns false, so notify returns false too. Starting from an empty notifier, linesFor(Target::Read) is empty while installedRecords() holds one record. A real window that no longer exists could not have installed it.

With the new code, the same call finds Target::Read in closed_ before anything is described or stored. It returns false, linesFor(Target::Read) stays empty, and installedRecords() is empty as well. The return value is the same as today, so the task under test still learns in the same way that its window is gone. What differs is what the notifier claims to have received.

For an open window nothing should change. If Target::Trace is open and receives a Report::TraceLines with the two lines "a" and "b", both versions record "Trace 0 2 lines" and append "a" and "b" to traceLines_. The wording has to stay exactly as it is, because the tests compare recorded lines literally.

There is a second, smaller gap in the same place. Since describe and recordLine take the lock separately, another thread can close the window between them. The data is then already stored, and the line is refused. A closed check placed in front of describe in the first locked block, with the rest left alone, would cover the simple case but not this one. The check, the line and the data have to share a single locked section.

One way to get there is to hold mutex_ in notify and still call recordLine, since the mutex is recursive. I decide against that because recordLine runs afterNotify after releasing its own lock, and the outer lock in notify would still be held at that moment. The comment there states that the callback runs after the lock is released. A callback that waits for another thread to read the lines would then deadlock. So notify does its own locked storing and calls afterNotify once the block has ended.

That leaves two functions that build a line of the form "target code text", notify and recordLine. I don't want that format written twice, because a difference between them would be tedious to find. A small file-local function, lineText, builds the string for both. recordLine keeps its own closed check and its signature, and request can go on using it for its code 9 line.

I also want describe to do only what its name says. Once the closed check comes first, its side effects would technically be correct where they are, but the storing would stay hidden inside an expression that seems to do nothing but format text. That is how the present behaviour arises. I therefore move the storing to a file-local keepData, which visits the report and appends to the matching list. The three handlers in describe then no longer need to capture this.

Both helpers go into an unnamed namespace, because the class declaration lives in a header that other files include and it does not need to change for this. keepData consequently receives the three lists as reference parameters. Their element types all differ, so swapping two arguments by mistake would not compile. The caller has to hold the mutex, and a comment should say so, since a free function cannot take the lock itself.

keepData handles TraceLines, Record and FlashBytes by name and ignores the other kinds through one generic handler. Overload resolution prefers the exact non-template handlers, so the three kinds with data always reach their own. The cost is that a new report kind with data would be ignored there without a compile error. describe, however, names each kind separately, so a new kind still forces whoever adds it to look at this code. Identity and Counters also carry bytes, but their bytes already appear as hexadecimal text in the line, so they need no list.

Inside the locked block I append the line first and store the data afterwards. No other thread can observe the moment between the two, as the getters need the same mutex. By the time afterNotify runs, both are in place, so a callback that closes the window on a "record" line does not lose that record. It had arrived while the window was open. The closing takes effect from the next report on, which is what a test that closes at a chosen moment needs.

The callers deserve one check. The tests read installedRecords, traceLines and flashReads, and the fault matrix puts the last two into what it compares. A test that counted on data delivered to a closed window would now fail. I think that is unlikely, because such an expectation would contradict the meaning of closing, but it still has to be confirmed by running the suite. The comment at the top of the file must change too, since it says that closing ends further lines and is silent about the data.

A test should pin down both sides. For each of the three kinds, it should close the target, send the report, and expect false, no line and an empty getter. It should then call clear, send the same report again, and expect one line and the data. A further case should let afterNotify close the window on the first record and send a second one, expecting exactly one installed record. The race between two threads is hard to provoke reliably, so I would rely on the single locked block for it.

@@ -1,9 +1,10 @@
 /*
  * Turns each report and request sent to a window into one text line, "target code text", kept in
  * arrival order under one recursive mutex. Reports that carry data also keep that data: trace
- * lines, installed records and flash read-backs. A target added to closed_ ends further lines:
- * notify and request return false or nothing for it, until clear reopens it. The getters return
- * copies, so a test can read while the worker still writes.
+ * lines, installed records and flash read-backs. A report's line and its data are stored under
+ * one lock, both or neither. A target added to closed_ takes nothing more: notify and request
+ * return false or nothing for it, and neither lines nor data are kept, until clear reopens it.
+ * The getters return copies, so a test can read while the worker still writes.
  */
 #include "support/RecordingNotifier.h"
 
@@ -11,6 +12,36 @@
 
 #include <QString>
 #include <QStringList>
+
+namespace {
+
+// The form that reports and requests share: "target code text".
+std::string lineText(Target target, int code, const std::string& text)
+{
+    return targetName(target) + " " + std::to_string(code) + " " + text;
+}
+
+// Appends what a report carries besides its line to the list for its kind. The lists belong to
+// the notifier, so the caller must hold its mutex and must have found the target open.
+void keepData(const TaskReport& report, std::vector<std::string>& traceLines,
+              std::vector<RecordBytes>& installed,
+              std::vector<std::vector<std::uint8_t>>& flashReads)
+{
+    std::visit(
+        Overloaded{
+            [&traceLines](const Report::TraceLines& run) {
+                for (const QString& line : run.lines)
+                    traceLines.push_back(line.toStdString());
+            },
+            [&installed](const Report::Record& read) { installed.push_back(read.bytes); },
+            [&flashReads](const Report::FlashBytes& read) { flashReads.push_back(read.bytes); },
+            // The line of any other kind already says all that the report carries.
+            [](const auto&) {},
+        },
+        report);
+}
+
+} // namespace
 
 std::string targetName(Target target)
 {
@@ -37,15 +68,22 @@
 
 bool RecordingNotifier::notify(Target target, const TaskReport& report)
 {
-    std::string text;
+    std::string line;
     {
         std::lock_guard lock(mutex_);
-        // describe runs under the lock because some kinds also append to traceLines_, installed_
-        // or flashReads_; it runs even when the target is closed, so those lists can grow while no
-        // line is recorded.
-        text = describe(report);
-    }
-    return recordLine(target, reportCode(report), text);
+        // A closed target takes neither the line nor the data. The check and both stores share
+        // this lock, so a window closed by another thread gets the whole report or none of it.
+        if (closed_.count(target))
+            return false;
+        line = lineText(target, reportCode(report), describe(report));
+        append(target, line);
+        keepData(report, traceLines_, installed_, flashReads_);
+    }
+    // As in recordLine, the callback runs without the lock; it finds the line and the data of
+    // this report already stored.
+    if (afterNotify)
+        afterNotify(line);
+    return true;
 }
 
 std::optional<TaskInput> RecordingNotifier::request(Target target, const TaskRequest& wanted)
@@ -71,7 +109,7 @@
         std::lock_guard lock(mutex_);
         if (closed_.count(target))
             return false;
-        line = targetName(target) + " " + std::to_string(code) + " " + text;
+        line = lineText(target, code, text);
         append(target, line);
     }
     // The callback runs after the lock is released, once the line is stored, so it can close a
@@ -104,9 +142,7 @@
     return std::visit(
         Overloaded{
             [](const Report::Text& line) { return line.text.toStdString(); },
-            [this](const Report::TraceLines& run) {
-                for (const QString& line : run.lines)
-                    traceLines_.push_back(line.toStdString());
+            [](const Report::TraceLines& run) {
                 return std::to_string(run.lines.size()) + " lines";
             },
             [](const Report::UsbFailure& failure) { return std::to_string(failure.result); },
@@ -118,10 +154,7 @@
             [](const Report::Identity& identity) {
                 return hexBytes(identity.block.data(), static_cast<int>(identity.block.size()));
             },
-            [this](const Report::Record& read) {
-                installed_.push_back(read.bytes);
-                return std::string("record");
-            },
+            [](const Report::Record&) { return std::string("record"); },
             [](const Report::Counters& counters) {
                 return hexBytes(counters.bytes.data(), static_cast<int>(counters.bytes.size()));
             },
@@ -138,8 +171,7 @@
                 }
                 return text;
             },
-            [this](const Report::FlashBytes& read) {
-                flashReads_.push_back(read.bytes);
+            [](const Report::FlashBytes& read) {
                 return std::to_string(read.bytes.size()) + " bytes from "
                     + std::to_string(read.start);
             },
